The window messages windowAction, resizeWindow and openExternal each need one text from their payload. Each one spells out for itself how that text is read and when the request is answered Ok false without calling the window. The rule is the same, except that resizeWindow accepts a view name made of spaces while the other two refuse blank text, and that difference is easy to miss. State the shared rule once and make each message's own requirement obvious where it is registered. Replies, error texts and window calls must stay exactly as they are.

Three handlers in RegisterWindowHandlers follow one pattern. windowAction reads "action", resizeWindow reads "view" and openExternal reads "url", each through PayloadReader(payload).String. Each then tests the optional, tests the text, and returns OkResponse{false} if either test fails. Only after that does the handler reach its own work. The pattern is written out three times with different variable names, so a reader has to compare the three conditions to learn whether they agree.

They do not quite agree, and that is the real reason to act. windowAction and openExternal use IsBlank, which is true for empty text and for text made only of whitespace. resizeWindow uses view->empty(), so it refuses only the empty text. The comment there says that the name need only be non-empty, so the difference is deliberate. Still, it sits in the middle of a condition that otherwise looks like its neighbours, and someone tidying up could easily unify it by mistake.

I want one function template in the anonymous namespace that registers a message needing one text. It takes the message type, the field name, the test that makes a text unusable, and the work to run with the text. I call it RegisterTextRequest. The registration line then shows the field and the test side by side: "view" with IsEmpty, "url" with IsBlank. IsEmpty is a one-line function, so that both tests have the same signature and can be passed as a plain function pointer.

A smaller alternative is a helper that only reads the text and returns an empty optional when it is unusable. That would leave every handler with its own check and its own OkResponse{false}, so the refusal would still be repeated. A larger alternative is to bring startEdgeResize under the same helper. That handler passes a number to the window, not a text, so the helper would need to be generic over the field's kind for a single user. I leave it alone.

The behaviour of PayloadReader must come through unchanged. String gives no value for a member that is absent or null, and that leads to Ok false. A missing payload, or a member of the wrong kind, fails the request with an InvalidOperationError instead. The helper constructs the reader inside the registered handler and catches nothing, so these failures still escape to the bridge as they do now. I state this in the helper's comment, because the two outcomes are easy to confuse.

Some values show that nothing moves. For windowAction with {"action": "  "}, the present condition finds IsBlank true and answers Ok false without calling TitleBarAction. In the new form, lacksText is IsBlank, so the helper gives the same answer and never calls the work. For resizeWindow with {"view": "  "}, view->empty() is false today, so ResizeForView runs and the reply is Ok true. With IsEmpty passed as the test, the result is the same. With {"view": ""}, both forms answer Ok false.

openExternal needs more care because it has two kinds of refusal. A blank address gets Ok false with no error text, while an address that IsAllowedExternalUrl rejects gets Ok false with kOnlyHttps. The address check stays inside the work, directly before OpenInBrowser, so the order is the same: blank text first, then the address rule, then the browser. The existing comment says that the blank case was answered "above". That is no longer accurate once the helper handles it, so the comment has to name the helper instead.

Lifetimes and types also need a look. The handler outlives the call that registers it, so the helper captures the field as a std::string_view, which is safe because all three names are string literals. The work is moved into the handler and still holds actions by reference, and the header already requires actions to outlive the bridge. The registered lambda deduces its return type, so both of its returns must agree. ShellBridge::Node returns HandlerResult, and all three pieces of work return what Node gives, so they do. Since the file now uses std::move in its own helper and names std::string in its lambdas, I include the standard headers for them directly.

The signature of RegisterWindowHandlers is untouched, so the window host and the handler tests that call it need no change. The case most worth pinning in a test is the pair of whitespace-only texts: a "view" of spaces is accepted and resizes the window, while an "action" or "url" of spaces is refused without any recorded call. A second useful check is that a blank "url" carries no error text, while a non-https address carries kOnlyHttps. A third is that a number given as "action" still fails the request and is not answered with Ok false.

@@ -4,6 +4,10 @@
  * answer Ok false, without calling the window, when the field they need is missing.
  */
 #include "shell/window_handlers.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/payload_reader.h"
 #include "bridge/transport_records.h"
@@ -20,6 +24,23 @@
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
+bool IsEmpty(std::string_view text) { return text.empty(); }
+
+// Registers a message that needs one text from its payload. The text in `field` is handed to
+// `run`, which does the work and gives the reply. When the field is absent or null, or
+// `lacksText` is true for its text, the answer is Ok false without an error text and `run` is
+// not called. A missing payload or a field of another kind fails the request instead, since
+// PayloadReader's failures are let through. `field` must outlive the bridge.
+template <class Run>
+void RegisterTextRequest(ShellBridge& bridge, std::string_view type, std::string_view field,
+                         bool (*lacksText)(std::string_view), Run run) {
+  bridge.Register(type, [field, lacksText, run = std::move(run)](const Payload& payload) {
+    const auto text = PayloadReader(payload).String(field);
+    if (!text || lacksText(*text)) return ShellBridge::Node(OkResponse{false});
+    return run(*text);
+  });
+}
+
 }  // namespace
 
 void RegisterWindowHandlers(ShellBridge& bridge, WindowActions& actions) {
@@ -34,10 +55,8 @@
   bridge.Register("getWindowState", [&actions](const Payload&) {
     return ShellBridge::Node(bridge::WindowStateResponse{actions.Maximized()});
   });
-  bridge.Register("windowAction", [&actions](const Payload& payload) {
-    const auto action = PayloadReader(payload).String("action");
-    if (!action || IsBlank(*action)) return ShellBridge::Node(OkResponse{false});
-    actions.TitleBarAction(*action);
+  RegisterTextRequest(bridge, "windowAction", "action", IsBlank, [&actions](const std::string& action) {
+    actions.TitleBarAction(action);
     return ShellBridge::Node(OkResponse{true});
   });
   bridge.Register("startEdgeResize", [&actions](const Payload& payload) {
@@ -50,20 +69,18 @@
     actions.StartEdgeResize(*reader.Int32("ht"));
     return ShellBridge::Node(OkResponse{true});
   });
-  bridge.Register("resizeWindow", [&actions](const Payload& payload) {
-    const auto view = PayloadReader(payload).String("view");
-    // The view's name is only required to be non-empty; it does not influence the size.
-    if (!view || view->empty()) return ShellBridge::Node(OkResponse{false});
+  // The view's name is only required to be non-empty, so a name of spaces is accepted here; it
+  // does not influence the size.
+  RegisterTextRequest(bridge, "resizeWindow", "view", IsEmpty, [&actions](const std::string&) {
     actions.ResizeForView();  // every view gets the same fitted size
     return ShellBridge::Node(OkResponse{true});
   });
-  bridge.Register("openExternal", [&actions](const Payload& payload) {
-    const auto url = PayloadReader(payload).String("url");
-    if (!url || IsBlank(*url)) return ShellBridge::Node(OkResponse{false});
+  RegisterTextRequest(bridge, "openExternal", "url", IsBlank, [&actions](const std::string& url) {
     // Must precede OpenInBrowser, so that a refused address never reaches the system. A blank
-    // address was already answered above without an error text, while this refusal carries one.
-    if (!IsAllowedExternalUrl(*url)) return ShellBridge::Node(OkResponse{false, std::string(kOnlyHttps)});
-    auto started = actions.OpenInBrowser(*url);
+    // address is answered by RegisterTextRequest without an error text, while this refusal
+    // carries one.
+    if (!IsAllowedExternalUrl(url)) return ShellBridge::Node(OkResponse{false, std::string(kOnlyHttps)});
+    auto started = actions.OpenInBrowser(url);
     // A failed start is passed to the page with the system's error text.
     if (!started.Started) return ShellBridge::Node(OkResponse{false, std::move(started.Error)});
     return ShellBridge::Node(OkResponse{true});
